A floating-point property whose stream value is stored as a currency cannot be loaded, although skipping such a value works. Floating-point reads should accept the currency type and return the amount it stands for, so that component streams holding currency values load instead of failing.

ReadFloat recognises vaExtended, vaSingle and vaDate, and anything else is put back and handed to ReadInt64. As the comment there says, every type that is not an integer fails in that call. A value tagged vaCurrency therefore raises an error, even though SkipValue already knows its layout: one type byte followed by eight bytes. The reader can step over a currency but cannot deliver it, which is an odd gap for a type that is plainly a number.

The eight bytes are a 64-bit integer, low byte first, scaled by 10,000. The Currency class uses the same scale, so I build the value with Currency::FromRaw and convert it with ToLongDouble. That keeps the scale factor in one place instead of repeating 10,000 here. Converting through double would be simpler to write, but large amounts would lose digits that the long double result can still hold. I assemble the integer from two GetLE32 calls, so the byte order does not depend on the host. Once ReadFloat consumes the type, SkipValue needs no branch of its own for it, and vaCurrency can join the other floating-point types there. Skipping still moves past the same nine bytes.

Take the type byte 16 followed by 98 3A 00 00 00 00 00 00, which is the integer 15000. Today ReadFloat steps back onto the type byte and the read fails in ReadInt64; with the new branch it returns 1.5. For a negative amount, 58 9E followed by six FF bytes is -25000. The cast to int64_t restores the sign, so the result is -2.5.

Integers keep their present path, and so do the three types already handled. ReadSingle and ReadDate probably fall back to ReadFloat for types other than their own, in which case they accept currencies as well; that is consistent with the aim. A test should pin down both amounts above, check that the stream stands just after the eight bytes, and confirm that SkipValue on a currency leaves the next value readable. Nothing changes in what gets written.

@@ -597,6 +597,14 @@
     ReadBytes(&d, 8);
     return d;
   }
+  if (v == vaCurrency) {
+    // A currency is a 64-bit count of ten-thousandths, low byte first: 15000 stands for 1.5. The
+    // signed cast restores the sign of a negative amount.
+    uint8_t b[8];
+    ReadBytes(b, 8);
+    uint64_t raw = GetLE32(b) | (uint64_t{GetLE32(b + 4)} << 32);
+    return Currency::FromRaw(static_cast<int64_t>(raw)).ToLongDouble();
+  }
   // Integers are accepted too, so a stream that holds 5 for a floating-point property loads as
   // 5.0; any other type fails in ReadInt64.
   stream_.Seek(-1, TSeekOrigin::soCurrent);
@@ -689,14 +697,9 @@
     case vaExtended:
     case vaSingle:
     case vaDate:
+    case vaCurrency:
       ReadFloat();
       return;
-    case vaCurrency: {
-      ReadValue();
-      uint8_t b[8];
-      ReadBytes(b, 8);
-      return;
-    }
     case vaString:
     case vaLString:
       ReadString();
